The interface catalogue data test cannot tell some wrong replies from right ones. Three products share the same summary and all share one category, so a text given to the wrong product passes, and a product listed twice goes unnoticed. Only one screenshot name is ever expected back, and no text contains JSON escapes. Please make each product's texts its own, have a repeated product fail, and cover more gui.json forms: single fields, escaped text, truncated or non-object files, nested values, and screenshots that exist only outside the product's folder. Every present check must stay.

The test writes a catalogue, asks the real service for the guidata reply, and compares four gui.json fields per product. The structure is sound: one table of GuiCase rows, one loop that writes the folders, and one loop that checks the reply. The weakness is in the data. Several rows are so alike that a faulty reply can still match the table.

The clearest example is the summary. The full, missingshot and escapingshot products all write "S" and all expect "S". If the service filled the summary of com.example.missingshot from the gui.json of com.example.escapingshot, the comparison would be "S" against "S" and would pass. With texts of their own, the same fault compares "Escaping S" with the expected "Missing S" and fails under the SCOPED_TRACE of the product concerned. The publisher "P" has the same problem between the full and wrongtypes rows.

The category has this problem for the whole catalogue. Every product.json writes "Cat" and the check expects "Cat", while the display name beside it already contains the identifier. I build the category in the same way, as "Cat of " plus the identifier, in both the written file and the check. The service only has to return the text it reads, which is what the present check already asks of it, so this expects no new behaviour.

The second gap is in how the reply is indexed. The loop assigns into byId by identifier, so a second entry for the same product silently replaces the first. The size check then compares the number of distinct identifiers with the number of cases. For a reply that lists com.example.full twice and every other product once, byId still has exactly one entry per case, and the test passes if the later entry is right. Using emplace and checking its second member makes that reply fail, with the identifier in the message.

I considered comparing the size of the products array with cases.size() instead. That would catch the duplicate too, but it would only report two numbers. The check on emplace names the product, and the existing size check on byId still catches products that are missing or that do not belong to the catalogue.

The third gap is the range of gui.json contents. Only the full row expects a screenshot back, and it is always screenshot.svg, a file that every folder has. Nothing shows that another valid name is returned as written. I add a product that names detail.svg and give that file to its folder alone. A second product names the same detail.svg without having it, so its screenshot must be empty. This pins down that the name is looked up in the product's own folder.

The catalogue root offers a similar case at no cost. The file outside.svg is already there for the row that names "../outside.svg". A product that names plain "outside.svg" refers to a file that exists one level up but not in its own folder, so the expected screenshot is empty. The existing missingshot row uses a name that exists nowhere, so it cannot show this difference. Both rows keep a summary of their own, which shows that only the screenshot is dropped.

For the fields themselves, the wrongtypes row already shows that a number and a null give empty text while a good publisher beside them survives. I extend that rule to an array as publisher and an object as screenshot, again with a good summary beside them. Two further rows give only a description and only a screenshot, so each has to come through without the other three fields. These follow the same per-field behaviour that the wrongtypes row demands today.

Files that do not give an object need a little more care. The present rows have "{not json", which fails before any member is read, and an array. A truncated file is a sharper case: in {"summary":"Cut S","description":"Cut the first member is complete before the text breaks off. A reader that kept what it had parsed so far would give "Cut S", whereas the rule for a gui.json that does not read asks for an empty summary. I also add a bare JSON string and an empty object, which both leave all four fields empty. The service probably discards the value on any parse error, and this row makes that a requirement.

The escapes row covers text that has to survive being read from gui.json, written into the reply and parsed again by the test. It uses an escaped quote, an escaped line feed and \u00fc. The expected values are the decoded texts: Say "hi", two lines, and a word with a u-umlaut as UTF-8. I keep to these ordinary escapes, because the purpose is to show that the text arrives unchanged, not to test the JSON library.

I keep a single test with a single service process rather than one test per group. The rows are independent folders in one catalogue, so more services would add start-up work without separating anything that SCOPED_TRACE does not already separate. Mixing up products can also only show when they are served together. Short comments group the table, which matters more now that it is longer.

The comment above GuiCase speaks of seven products that differ only in their gui.json, and both statements become false, so I rewrite it. It now also says that no two cases expect the same non-empty summary, description or publisher, because whoever adds a row later has to keep that true for the comparison to stay useful. The file uses std::vector directly, so I include its header as well. The checks for suite, thumbnail, version and size stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "servicelink/brax_service_client.h"
 #include "tests/service/service_process.h"
@@ -19,9 +20,11 @@
 using tolva::test::text;
 using tolva::test::writeFile;
 
-// Builds a catalogue of seven products in a temporary home. Each product gets one release copied
-// from the demo's built manifest and payload, plus a product.json, a thumbnail and a screenshot,
-// and only its gui.json differs per GuiCase. The test points the real service at this catalogue
+// Builds a catalogue with one product per GuiCase in a temporary home. Each product gets one
+// release copied from the demo's built manifest and payload, plus a product.json, a thumbnail and
+// a screenshot. Its display name, category and gui.json are its own: no two cases expect the same
+// non-empty summary, description or publisher, so a text given to the wrong product is noticed
+// (keep it so when adding a case). The test points the real service at this catalogue
 // through TOLVA_SERVICE_CATALOGUE_DIR, asks for the guidata reply through the client, and indexes
 // the products by identifier. For each case it compares summary, description, publisher and
 // screenshot, where an empty string marks a field the service must leave empty.
@@ -35,22 +38,53 @@
     TempHome home;
     const fs::path catalogue = home.path() / "catalogue";
     const std::vector<GuiCase> cases = {
+        // All four fields, with the screenshot name every folder has and with another one.
         {"com.example.full",
-         R"({"summary":"S","description":"D","publisher":"P","screenshot":"screenshot.svg"})", "S",
-         "D", "P", "screenshot.svg"},
+         R"({"summary":"Full S","description":"Full D","publisher":"Full P",)"
+         R"("screenshot":"screenshot.svg"})",
+         "Full S", "Full D", "Full P", "screenshot.svg"},
+        {"com.example.ownshot",
+         R"({"summary":"Own S","description":"Own D","publisher":"Own P",)"
+         R"("screenshot":"detail.svg"})",
+         "Own S", "Own D", "Own P", "detail.svg"},
+        // One field alone: the other three stay empty.
+        {"com.example.onlydescription", R"({"description":"Only D"})", "", "Only D", "", ""},
+        {"com.example.onlyscreenshot", R"({"screenshot":"screenshot.svg"})", "", "", "",
+         "screenshot.svg"},
+        // Escaped text arrives decoded and otherwise unchanged.
+        {"com.example.escapes",
+         R"({"summary":"Say \"hi\"","description":"One\nTwo","publisher":"gr\u00fcn"})",
+         "Say \"hi\"", "One\nTwo", "gr\u00fcn", ""},
+        // No file, files that do not read, and files that give no field. The truncated one breaks
+        // off after a complete summary, which must not be given either.
         {"com.example.none", "", "", "", "", ""},
         {"com.example.broken", "{not json", "", "", "", ""},
+        {"com.example.truncated", R"({"summary":"Cut S","description":"Cut)", "", "", "", ""},
         {"com.example.array", "[1,2]", "", "", "", ""},
-        {"com.example.wrongtypes", R"({"summary":1,"description":null,"publisher":"P"})", "", "",
-         "P", ""},
-        {"com.example.missingshot", R"({"summary":"S","screenshot":"absent.svg"})", "S", "", "",
-         ""},
-        {"com.example.escapingshot", R"({"summary":"S","screenshot":"../outside.svg"})", "S", "",
-         "", ""},
+        {"com.example.string", R"("summary")", "", "", "", ""},
+        {"com.example.emptyobject", "{}", "", "", "", ""},
+        // Fields of a wrong type are empty; a good field beside them is still given.
+        {"com.example.wrongtypes", R"({"summary":1,"description":null,"publisher":"Types P"})", "",
+         "", "Types P", ""},
+        {"com.example.nestedtypes",
+         R"({"summary":"Nested S","publisher":["P"],"screenshot":{"file":"screenshot.svg"}})",
+         "Nested S", "", "", ""},
+        // Screenshots that are no file of the product's own folder.
+        {"com.example.missingshot", R"({"summary":"Missing S","screenshot":"absent.svg"})",
+         "Missing S", "", "", ""},
+        {"com.example.escapingshot", R"({"summary":"Escaping S","screenshot":"../outside.svg"})",
+         "Escaping S", "", "", ""},
+        {"com.example.rootshot", R"({"summary":"Root S","screenshot":"outside.svg"})", "Root S",
+         "", "", ""},
+        {"com.example.foreignshot", R"({"summary":"Foreign S","screenshot":"detail.svg"})",
+         "Foreign S", "", "", ""},
     };
     // outside.svg lies in the catalogue root, one level above every product folder, so
     // "../outside.svg" names a real file that must still be refused.
+    // Plain "outside.svg" (rootshot) names no file of the product folder at all.
     writeFile(catalogue / "outside.svg", "<svg/>");
+    // Only the ownshot folder has detail.svg, so foreignshot names another product's file.
+    writeFile(catalogue / "com.example.ownshot" / "detail.svg", "<svg/>");
     // Every product gets one release made from one of the demo catalogue's built manifests.
     const fs::path built = fs::path(TOLVA_TEST_BUILD_DIR) / "service" / "catalogue" /
                            "com.tolva.demo-damaged" / "1.0.0.0";
@@ -74,7 +108,8 @@
         fs::copy_file(built / "payload.tar", folder / "1.0.0.0" / "payload.tar");
         writeFile(folder / "product.json",
                   R"({"display_name":"Name of )" + c.identifier +
-                      R"(","category_name":"Cat","thumbnail":"thumbnail.svg"})");
+                      R"(","category_name":"Cat of )" + c.identifier +
+                      R"(","thumbnail":"thumbnail.svg"})");
         writeFile(folder / "thumbnail.svg", "<svg/>");
         // Every folder has screenshot.svg, so the missingshot case differs only because it names a
         // file that does not exist.
@@ -93,8 +128,12 @@
     // temporary path are resolved.
     EXPECT_EQ(text(o, "media_folder"), fs::canonical(catalogue).string());
     std::map<std::string, picojson::object> byId;
-    for (const auto& p : o.at("products").get<picojson::array>())
-        byId[text(p.get<picojson::object>(), "identifier")] = p.get<picojson::object>();
+    for (const auto& p : o.at("products").get<picojson::array>()) {
+        const auto& product = p.get<picojson::object>();
+        const std::string identifier = text(product, "identifier");
+        // The size check below counts identifiers, so a repeated product has to fail here.
+        EXPECT_TRUE(byId.emplace(identifier, product).second) << identifier << " is listed twice";
+    }
     // Every product is listed, including those with a broken or missing gui.json; only their gui
     // fields are empty.
     ASSERT_EQ(byId.size(), cases.size());
@@ -103,7 +142,7 @@
         ASSERT_EQ(byId.count(c.identifier), 1u);
         const auto& g = byId[c.identifier];
         EXPECT_EQ(text(g, "displayName"), "Name of " + c.identifier);
-        EXPECT_EQ(text(g, "category"), "Cat");
+        EXPECT_EQ(text(g, "category"), "Cat of " + c.identifier);
         // The product.json files name no suite, so the suite must come back empty.
         EXPECT_EQ(text(g, "suite"), "");
         EXPECT_EQ(text(g, "thumbnail"), "thumbnail.svg");
